`grab` returns a null image for any window whose depth is not 24, even though the X server can hand over its pixels. A translucent window at depth 32, or any window on a 16-bit or 30-bit screen, therefore looks unreadable to a caller that wants to check what is on show.

`grab` should return a correct RGB32 image for TrueColor and DirectColor windows at those depths too, whatever byte order the server uses. Alpha bits can be ignored. Depth 24 windows must keep giving the colours they give today, and palette windows should still give a null image.

Today `grab` fetches the geometry, compares `geometry->depth` with 24 and returns an empty `QImage` for anything else. For depth 24 it requests the image and accepts the data only if its length is exactly `width * height * 4`. It then wraps the buffer as `QImage::Format_RGB32` and copies it. The comment beside that step states the assumption: 32 bits a pixel, blue first, on a little-endian machine.

That assumption fits one layout, and it is a common one, but the server does not promise it. A window with an alpha channel normally has depth 32. A screen with ten bits per colour uses depth 30, and small virtual displays are sometimes set to depth 16. In each case the window is visible and GetImage can read it, yet `grab` gives up before asking.

The effect on a caller is misleading, because a null image is supposed to mean that the window cannot be read. The launch window test polls `grab` until the picture shows a tab bar. On a 30-bit screen that loop can only run into its timeout, and the failure would point at the application instead of at the helper.

The smallest fix would be to accept depth 32 alongside 24, since the two usually share the same 32-bit layout. I reject it because it leaves depths 16 and 30 out. For depth 30 it would also be wrong to reuse the raw copy: each colour has ten bits there, so reading the bytes as RGB32 would give a complete picture with the wrong colours. That is worse than a null image.

The server already describes everything I need. Its setup data lists, for each depth, the bits per pixel and the scanline padding, and it states the byte order of images. It also lists the visuals with their red, green and blue masks. The GetImage reply carries the depth and the visual of the window, so no further request is necessary. I look up the format by `reply->depth` and the visual by `reply->visual`, and both lookups only walk data that the connection holds. The visual lookup goes through every screen, so it does not depend on which one the window belongs to.

With those facts the conversion is general. I assemble each pixel from its bytes in the server's order, extract each colour through its mask, and scale it to the range 0 to 255 with rounding. I work out the shift and the maximum of each mask once per image, in a small `Channel` struct. Callers may poll `grab`, so it should not repeat that search for every pixel.

Take a depth 16 window whose masks are `0xf800`, `0x07e0` and `0x001f`, and a pixel `0xfd20`. At present the depth comparison fails and the caller gets a null image. Under the new code red is 31 of 31, which becomes 255. Green is 41 of 63, which becomes 166, and blue is 0. If the server stores that pixel as the bytes `20 fd` and reports LSB first, or as `fd 20` and reports MSB first, the result is the same.

Now take the layout that works today: depth 24, 32 bits a pixel, LSB first, with the bytes `30 20 10 00`. The present code reads them on a little-endian machine as red 16, green 32 and blue 48. The new code builds the pixel `0x00102030`. With masks of eight bits each, the scaling is `(v * 255 + 127) / 255`, which gives back exactly `v`, so the colours are identical. The unused top byte is now always stored as 255, which makes no difference to a colour read from an RGB32 image.

Row length needs care, because a row is not always the width times the pixel size. A row of 101 pixels at 16 bits takes 1616 bits, and with a scanline pad of 32 it grows to 1632 bits, or 204 bytes. I compute the stride from the format and require at least `stride * height` bytes before I read anything. For today's layout the stride is `width * 4`, the same figure as now. A short reply still yields a null image.

Some windows stay unreadable on purpose. The masks mean nothing for a palette visual, whose pixels are indices into a colormap, so I return a null image unless the class is TrueColor or DirectColor. DirectColor pixels also pass through a colormap, but the present code treats such a window at depth 24 as plain colour. I keep that interpretation so that no window which gives a picture today loses it. Pixels narrower than a byte are refused as well, since the loop works in whole bytes.

For depth 32 I ignore the alpha bits and keep returning `Format_RGB32`. The colour stored in the window is then what the caller gets, without blending against whatever lies behind it. Returning a format with alpha for some windows would make each caller handle two kinds of image, and a check on an opaque area does not need it. Reply ownership stays simple too: the converted `QImage` owns its pixels, so the reply can be freed straight afterwards, as it is now.

A test should pin down a depth 24 window filled with a known colour, to guard the present result. Beyond that, a depth 32 window and a server started at depth 16 are the most useful cases, the latter with an odd width so that the row padding matters. The 16-bit comparison should expect the scaled value, such as 166 for a green of 41. Opposite byte order is harder to arrange on a real server, so I rely on the reasoning above for that case.

@@ -2,14 +2,93 @@
  * Opens its own X connection and asks for substructure notifications on the first screen's root,
  * so map events for top-level windows arrive, and interns _NET_WM_PID to learn which process owns
  * a window. mappedBy drains queued events without blocking; a caller can wait on fd() first. grab
- * copies a window's pixels with GetImage. XCB replies and events are malloc'd, so each is released
- * with free.
+ * copies a window's pixels with GetImage and converts them to RGB32 as the server's setup data
+ * describes them. XCB replies and events are malloc'd, so each is released with free.
  */
 #include "WindowMapWatch.h"
 
 #include <cstdlib>
 
 namespace caddora::test {
+
+namespace {
+
+// One colour of a pixel: where its bits start and the largest value they can hold.
+struct Channel
+{
+    explicit Channel(uint32_t mask)
+        : max(mask)
+    {
+        for (; max && !(max & 1); max >>= 1)
+            ++shift;
+    }
+    // The colour's value, scaled to 0..255 and rounded.
+    int of(uint32_t pixel) const
+    {
+        return max ? int((quint64((pixel >> shift) & max) * 255 + max / 2) / max) : 0;
+    }
+
+    uint32_t max;
+    int shift = 0;
+};
+
+// How the server lays out images of a depth; null when it does not list the depth.
+const xcb_format_t *pixmapFormat(const xcb_setup_t *setup, uint8_t depth)
+{
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == depth)
+            return it.data;
+    }
+    return nullptr;
+}
+
+// The visual with the id, on any screen; null when there is none.
+const xcb_visualtype_t *visualType(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+QImage toImage(const xcb_setup_t *setup, const xcb_get_image_reply_t *reply, int width, int height)
+{
+    const xcb_format_t *format = pixmapFormat(setup, reply->depth);
+    const xcb_visualtype_t *visual = visualType(setup, reply->visual);
+    // Palette visuals have no colour masks. DirectColor is read as if its colormap were linear.
+    if (!format || !visual
+        || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+            && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return {};
+    const int bytes = format->bits_per_pixel / 8;
+    const int pad = format->scanline_pad;
+    const int stride = (width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    if (bytes == 0 || xcb_get_image_data_length(reply) < stride * height)
+        return {};
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *data = xcb_get_image_data(reply) + y * stride;
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, data += bytes) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < bytes; ++i)
+                pixel |= uint32_t(data[i]) << (8 * (lsbFirst ? i : bytes - 1 - i));
+            line[x] = qRgb(red.of(pixel), green.of(pixel), blue.of(pixel));
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 WindowMapWatch::WindowMapWatch(const char *display)
     : m_connection(xcb_connect(display, nullptr))
@@ -73,11 +152,7 @@
         return {};
     const int width = geometry->width;
     const int height = geometry->height;
-    // Only depth 24 is handled; any other depth yields a null image.
-    const bool trueColour = geometry->depth == 24;
     std::free(geometry);
-    if (!trueColour)
-        return {};
     xcb_get_image_reply_t *reply =
         xcb_get_image_reply(m_connection,
                             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
@@ -85,11 +160,8 @@
                             nullptr);
     if (!reply)
         return {};
-    QImage image;
-    // Depth 24 comes as 32 bits a pixel, blue first: Qt's RGB32 on a little-endian machine.
-    if (xcb_get_image_data_length(reply) == width * height * 4)
-        image = QImage(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32)
-                    .copy();
+    // The image owns its pixels, so the reply can go. Any alpha bits are ignored.
+    QImage image = toImage(xcb_get_setup(m_connection), reply, width, height);
     std::free(reply);
     return image;
 }
